When Deal, Draw, ShowHint, StartDoubleUp or DoubleUpPick fails partway, the hand on the table is left half changed. New cards can lie among old ones, a draw that is tried again counts its returns twice, and a hand can be open although its bet was never taken. A failed command should leave the table's hand and its holds as they were, so that play can go on or the command can be repeated. A deal called off for want of error hands should likewise leave the finished hand alone. Choosing a stored game that fails should not alter the recent games list.

The playing commands work directly on the live session. Deal, Draw, StartDoubleUp and DoubleUpPick each write fields of FHand as they go, and calls that can raise an error stand between those writes. Deal and Draw do have a catch block, but it only passes the command's name to AddErrorContext, which probably lets the exception travel on. Whatever was written before the failure therefore stays. The main window calls these commands directly, so after an error the player sits in front of that half-changed hand and presses the next button.

Deal shows the problem most clearly in the error-hand branch. Each card code is checked with CheckIndex and then put on the table at once by PutOnTable. Take a 52-card deck, a finished hand {0, 14, 28, 42, 4} on the table and a replayed hand {3, 17, 53, 8, 21}. The upper bound is 51, so the third code raises an error after two cards are already down. The table then holds {3, 17, 28, 42, 4}, a hand nobody was dealt, while FState and FLine still belong to the previous one.

The end of Deal has a second weak point. It sets FState to gsDealt and FOpen to true, and only then calls TakeBet. The comment there says that the bet is taken last so that an earlier failure costs nothing, and that holds. If TakeBet itself fails, however, the hand is open and playable without having been paid for, and collecting it undrawn would probably refund a bet that was never taken. The bet has to come before the assignments that open the hand.

I settle Deal by working everything out first. The five codes go into a local array in all three branches, and one loop then removes them from the engine's deck and calls PutOnTable. The record, the line and the bet follow, the bet on a copy of the counters. The remaining fields of FHand are plain assignments at the end. PutOnTable has to write FCards early because it also fills the engine's hand, which DealRecord needs, so I remember the shown cards at the start and put them back in the catch block. In the example above the table stays {0, 14, 28, 42, 4}.

The called-off deal belongs to the same complaint. Today FPicked, FDoubleUps and the error-hand numbers are reset, the engine's hand is emptied and the dealer shuffles before the code finds out that there is no error hand to play. If the player then stays in the mode, Deal returns with nothing dealt, yet the finished hand has lost its picked card and its place in the list. I move the check of the replay list ahead of ResetHand and Shuffle. The calls that refresh the list and ask for another mode keep their order among themselves.

Draw does the most damage when it is repeated. It adds the returns to FCounters before it draws, and the state becomes gsDrawn only near the end. Suppose the hold is worth 4.5 coins and the best one 5, and something after AddReturns fails. The hand is still dealt, so the player presses Draw again, and the sums grow by 9 and 10 for a single hand. A hint would be counted twice in the same way. With the new lines the failed attempt adds nothing, and the successful one adds 4.5 and 5.

For that, Draw works on a local copy of the record and a local copy of the counters. FExtra.Draw takes the counters as an argument, so it can be given the copy and its additions are dropped along with the rest. The final cards, line and win are computed into locals too. Only when all of it has succeeded are the counters, the record, the cards and the state put in place. Copying the counters should be cheap, since they are probably just a handful of figures.

The copies are not enough for Draw, because the attempt also moves the engine and the dealer. DealCard takes each drawn card out of the engine's deck, and FinalLine leaves the engine's hand holding the final cards. With a 52-card deck, 47 cards are unseen after the deal but only 42 after a failed draw, so a second attempt would value the hold against the wrong deck. The catch block therefore lays the dealt hand out again: it resets the engine, shuffles the dealer, takes the five table cards, calls Remember, and lets DealRecord count the holds once more. These are the steps Deal goes through for an error hand, whose cards are known beforehand too, except that Deal calls DealRecord before Remember.

I discard the record that DealRecord returns there, because the one on the table already holds the deal time and perhaps a hint. StartDeal is called with the number of hands already dealt, so that the extra hands start over as well. Laying the hand out could fail in turn if the engine itself is at fault. That second failure is swallowed, because the first one explains what went wrong and is the one AddErrorContext should see. FDrawUnderWay is still cleared at the start of Draw, as it is now, so after an error the player may change the hold before trying again.

The alternative is to copy all of FHand at the top of every command and restore it in a catch block. That is shorter, but it would not mend the engine's deck, the dealer or the counters, and it still lets windows see half-made states while a command runs, for instance during the question about another mode. Working first and assigning last avoids that for everything but the cards in Deal. It also puts the point where a command can no longer fail in one visible place.

StartDoubleUp and DoubleUpPick need only a change of order. StartDoubleUp enters gsDoubleUp first and then deals onto the table, so a failure at the third card leaves a round with two new cards and three from the drawn hand. Dealt into a local array instead, the hand stays drawn and its win can still be collected. DoubleUpPick counts the round and sets FPicked before CheckedMul. With a win of 1,500,000,000 the doubled value does not fit an int32_t, so the error leaves a counted round and a picked card in a state that still accepts picks. The new lines compute the win first.

ShowHint has the same flaw on a small scale. It sets the draw mask to the best hold and only then asks the engine for the return. If that call fails, the player has been shown the best hold, while HintReturn stays as it was and Draw may not count a hint. Asking for the return first removes the case.

SelectGame changes the recent list before it creates and installs the engine. If either step fails, the list names a game that was never opened. The key of the game being left has to be read before SetEngine, because afterwards it would describe a mixture of the new engine and the old paytable index. So I keep that key in a local and move Remove and Push to just before GameChanged, which means listeners still see the updated list.

Tests should pin down the failures as well as the ordinary play. A replayed hand with a code beyond the deck must leave cards, state and credits alone. A called-off deal must keep the picked card and the error-hand numbers. A draw that fails once and then succeeds must add its returns a single time and value the hold as at the deal, and a doubling that overflows must leave the round uncounted. Seeded games must deal the same cards as before. I expect that, because in an ordinary deal the dealer is still asked for a shuffle and then for five cards, but it deserves a check.

@@ -6,6 +6,10 @@
  * is always closed before the next bet. Game selection swaps the engine only after collecting the
  * hand that belongs to it. Settings are read at construction and written at destruction, and most
  * commands catch everything and pass their own name to AddErrorContext.
+ *
+ * The playing commands work out their outcome first and put it in place last, with assignments
+ * only. One that fails on the way leaves the hand on the table as it was, so the player can go on
+ * or give the command again.
  */
 #include "GameEngine.h"
 
@@ -72,6 +76,8 @@
 }
 
 void TGameEngine::Deal() {
+    // PutOnTable writes the new cards before the deal is certain; a failure puts these back.
+    const auto shownCards = FHand.FCards;
     try {
         // A double-up round must be finished, not interrupted by a new deal.
         if (State() == gsDoubleUp) return;
@@ -85,63 +91,77 @@
             FWindows->RefuseBet(dealBet, FCounters.Credits());
             return;
         }
-        // Per-hand state is reset before any card is dealt.
-        FHand.FDoubleUps = 0;
-        FHand.FDrawUnderWay = false;
-        FHand.FPicked = -1;
-        FHand.FErrorHand = FHand.FErrorHands = 0;
-        Engine().ResetHand();
-        FDealer.Shuffle();
-        // Records removed from the log invalidate the packed list, so it is rebuilt before dealing
-        // from it.
-        if (FMode == pmPlayErrorHands && FReplay.IsStale(*FLogger)) BuildErrorHands();
-        if (FMode == pmPlayErrorHands && FReplay.Empty()) {
-            ChooseOtherMode();
+        // The replay list is settled before the engine, the dealer or the table is touched, so a
+        // deal called off for want of error hands leaves the finished hand as it was.
+        if (FMode == pmPlayErrorHands) {
+            // Records removed from the log invalidate the packed list, so it is rebuilt before
+            // dealing from it.
+            if (FReplay.IsStale(*FLogger)) BuildErrorHands();
+            if (FReplay.Empty()) ChooseOtherMode();
             // If the player stays in this mode with no hands to play, nothing is dealt and no bet
             // is taken.
             if (FMode == pmPlayErrorHands && FReplay.Empty()) return;
         }
+        Engine().ResetHand();
+        FDealer.Shuffle();
+        // All five cards are chosen before the first one is put on the table.
+        std::array<int, kHandSize> codes{};
+        int errorHand = 0;
+        int errorHands = 0;
         if (FMode == pmPlayErrorHands) {
-            const auto codes = FReplay.Next();
+            const auto replayed = FReplay.Next();
             for (int i = 0; i < kHandSize; ++i) {
+                codes[i] = CheckIndex(replayed[i], 0, FDealer.DeckSize() - 1, "card code");
                 // The dealer hands the card out, so the draw cannot give it again.
-                const int code = CheckIndex(codes[i], 0, FDealer.DeckSize() - 1, "card code");
-                FDealer.Take(code);
-                Engine().Deck.RemoveCode(code);
-                PutOnTable(i, code);
+                FDealer.Take(codes[i]);
             }
             // Position is 1-based after Next, for the "hand n of m" display.
-            FHand.FErrorHand = FReplay.Position();
-            FHand.FErrorHands = FReplay.Count();
+            errorHand = FReplay.Position();
+            errorHands = FReplay.Count();
         } else if (FDrill && FMode == pmTraining) {
             // The dealer tries up to kDrillTries hands for one the drill accepts.
-            const auto codes = FDealer.DealAccepted(
+            const auto accepted = FDealer.DealAccepted(
                 [this](const std::array<int, kHandSize>& hand) { return FDrill->Qualifies(hand); },
                 kDrillTries);
-            for (int i = 0; i < kHandSize; ++i) {
-                Engine().Deck.RemoveCode(codes[i]);
-                PutOnTable(i, codes[i]);
-            }
+            for (int i = 0; i < kHandSize; ++i) codes[i] = accepted[i];
         } else {
-            for (int i = 0; i < kHandSize; ++i) PutOnTable(i, DealCard());
+            for (int& code : codes) code = FDealer.Next();
         }
-        FHand.FRecord = DealRecord(FGame, Engine(), ModeNumber(FMode), FCoinIndex, FHand.FCards);
+        for (int i = 0; i < kHandSize; ++i) {
+            Engine().Deck.RemoveCode(codes[i]);
+            PutOnTable(i, codes[i]);
+        }
+        TLogRecord record =
+            DealRecord(FGame, Engine(), ModeNumber(FMode), FCoinIndex, FHand.FCards);
         // The byte holds the hands per deal for a multi-hand deal and 0 for a single hand.
-        FHand.FRecord.Reserved = static_cast<uint8_t>(FHandsPerDeal > 1 ? FHandsPerDeal : 0);
+        record.Reserved = static_cast<uint8_t>(FHandsPerDeal > 1 ? FHandsPerDeal : 0);
+        const int line = Engine().CurrentLine();
+        record.DealLine = LineByte(line);
         FExtra.StartDeal(FHandsPerDeal);
         // Remembered after the five table cards are gone: each extra hand later restores this
         // deck.
         FDealer.Remember();
+        // The bet is the last step that can fail. It is taken before the hand opens, so no hand is
+        // ever open that was not paid for.
+        auto counters = FCounters;
+        counters.TakeBet(dealBet);
+
+        // The deal is certain: the new hand replaces the old one.
+        FCounters = counters;
+        FHand.FRecord = record;
+        FHand.FLine = line;
         // Auto-hold starts from the best hold; the other modes start with all five replaced (mask
         // 31).
-        FHand.FDrawMask = FMode == pmAutoHold ? FHand.FRecord.BestMask : 31;
-        FHand.FLine = Engine().CurrentLine();
-        FHand.FRecord.DealLine = LineByte(FHand.FLine);
+        FHand.FDrawMask = FMode == pmAutoHold ? record.BestMask : 31;
+        FHand.FDoubleUps = 0;
+        FHand.FDrawUnderWay = false;
+        FHand.FPicked = -1;
+        FHand.FErrorHand = errorHand;
+        FHand.FErrorHands = errorHands;
         FHand.FState = gsDealt;
         FHand.FOpen = true;
-        // The bet is taken last, so a deal that fails earlier costs nothing.
-        FCounters.TakeBet(dealBet);
-    } catch (...) {
+    } catch (...) {
+        FHand.FCards = shownCards;
         AddErrorContext("Deal");
     }
 }
@@ -160,9 +180,11 @@
 
 void TGameEngine::ShowHint() {
     if (!NextPressDraws() || FHand.FDrawUnderWay) return;
+    // The return is asked for first: a best hold is never shown without being recorded as a hint.
+    const auto hintReturn = static_cast<double>(Engine().DrawReturn(FHand.FRecord.BestMask));
     // A nonzero HintReturn is how Draw knows to count a hint for this hand.
+    FHand.FRecord.HintReturn = hintReturn;
     FHand.FDrawMask = FHand.FRecord.BestMask;
-    FHand.FRecord.HintReturn = static_cast<double>(Engine().DrawReturn(FHand.FRecord.BestMask));
 }
 
 void TGameEngine::CheckWarning() {
@@ -178,27 +200,56 @@
 void TGameEngine::Draw() {
     try {
         if (State() != gsDealt) return;
-        TLogRecord& record = FHand.FRecord;
+        // Cleared whatever follows: after a failed draw the hold may be changed again.
         FHand.FDrawUnderWay = false;
+        // The draw is worked out on copies, so a second attempt does not count the hand twice.
+        TLogRecord record = FHand.FRecord;
+        auto counters = FCounters;
         record.DrawMask = static_cast<uint8_t>(FHand.FDrawMask);
         // The return is the expected value of the hold, taken before any card is drawn.
         record.Return = static_cast<double>(Engine().DrawReturn(FHand.FDrawMask));
-        FCounters.AddReturns(record.Return, record.BestReturn);
-        if (record.HintReturn > 0) FCounters.AddHint();
+        counters.AddReturns(record.Return, record.BestReturn);
+        if (record.HintReturn > 0) counters.AddHint();
         // Five cards are drawn whatever the hold, so the record answers for every hold.
         for (int i = 0; i < kHandSize; ++i) record.Drawn[i] = static_cast<uint8_t>(DealCard());
         // The extra hands draw from the deck remembered at the deal, not after the table hand's
         // draw.
-        if (FExtra.DealtHands() > 1) FExtra.Draw(record, FDealer, Engine(), FGame, FCounters);
+        if (FExtra.DealtHands() > 1) FExtra.Draw(record, FDealer, Engine(), FGame, counters);
         CompleteWithEveryHold(record, Engine(), FGame);
         // Held cards stay; each replaced position takes the drawn card in its place.
-        FHand.FCards = FinalCards(FHand.FCards, record.Drawn, FHand.FDrawMask);
-        FHand.FLine = FinalLine(Engine(), FHand.FCards);
+        const auto cards = FinalCards(FHand.FCards, record.Drawn, FHand.FDrawMask);
+        const int line = FinalLine(Engine(), cards);
+        record.Win = FGame.WinOf(line);
+        record.Line = LineByte(line);
+
+        // The draw is certain: its outcome goes on the table and into the counters.
+        FCounters = counters;
+        FHand.FRecord = record;
+        FHand.FCards = cards;
+        FHand.FLine = line;
+        FHand.FWin = record.Win;
         FHand.FState = gsDrawn;
-        FHand.FWin = FGame.WinOf(FHand.FLine);
-        record.Win = FHand.FWin;
-        record.Line = LineByte(FHand.FLine);
-    } catch (...) {
+    } catch (...) {
+        // The hand is still dealt, but the attempt may have taken cards from both decks and
+        // changed the engine's hand. All are laid out again as after the deal, so that the next
+        // attempt values the hold against the same unseen cards.
+        try {
+            FExtra.StartDeal(FExtra.DealtHands());
+            Engine().ResetHand();
+            FDealer.Shuffle();
+            for (int i = 0; i < kHandSize; ++i) {
+                const int code = FHand.FCards[i];
+                FDealer.Take(code);
+                Engine().Deck.RemoveCode(code);
+                PutOnTable(i, code);
+            }
+            FDealer.Remember();
+            // Only the engine's count of the holds is wanted; the hand keeps its own record.
+            static_cast<void>(
+                DealRecord(FGame, Engine(), ModeNumber(FMode), FCoinIndex, FHand.FCards));
+        } catch (...) {
+            // The failure of the draw itself is the one to report.
+        }
         AddErrorContext("Draw");
     }
 }
@@ -235,29 +286,35 @@
 
 void TGameEngine::StartDoubleUp() {
     if (!CanDouble()) return;
-    FHand.FState = gsDoubleUp;
+    // A double-up plays from a full, fresh deck: card 0 is the dealer's, cards 1..4 are face down.
+    Engine().Deck.Fill();
+    FDealer.Shuffle();
+    // The round begins once all five cards are there; until then the drawn hand and its win stay.
+    std::array<int, kHandSize> cards{};
+    for (int& card : cards) card = DealCard();
+    FHand.FCards = cards;
     FHand.FLine = -1;
     FHand.FDrawMask = 31;
     FHand.FPicked = -1;
-    // A double-up plays from a full, fresh deck: card 0 is the dealer's, cards 1..4 are face down.
-    Engine().Deck.Fill();
-    FDealer.Shuffle();
-    for (int& card : FHand.FCards) card = DealCard();
+    FHand.FState = gsDoubleUp;
 }
 
 void TGameEngine::DoubleUpPick(int position) {
     if (State() != gsDoubleUp) return;
     // Position 0 is the dealer's card and cannot be picked.
     CheckIndex(position, 1, kHandSize - 1, "card position");
+    const int result = CompareDoubleUp(FHand.FCards[0], FHand.FCards[position], FGame);
+    // A win doubles, a tie keeps the win, a loss clears it. A win too large to double is an error
+    // raised here, before the round is counted or the card shown as picked.
+    int32_t win = FHand.FWin;
+    if (result > 0)
+        win = CheckedMul(win, int32_t{2});
+    else if (result < 0)
+        win = 0;
     ++FHand.FDoubleUps;
-    const int result = CompareDoubleUp(FHand.FCards[0], FHand.FCards[position], FGame);
     FHand.FPicked = position;
     FHand.FPickResult = result > 0 ? 1 : result < 0 ? -1 : 0;
-    // A win doubles, a tie keeps the win, a loss clears it.
-    if (result > 0)
-        FHand.FWin = CheckedMul(FHand.FWin, int32_t{2});
-    else if (result < 0)
-        FHand.FWin = 0;
+    FHand.FWin = win;
     // Back to drawn, so the player may collect or double again.
     FHand.FState = gsDrawn;
 }
@@ -327,9 +384,8 @@
             }
         }
         const QString chosen = Key(gameIndex, payIndex);
-        // Removed before pushing, so the chosen game appears once in the recent list.
-        FRecent.Remove(chosen);
-        FRecent.Push(CurrentKey(), chosen);
+        // Read now: once the engine is replaced, the key no longer names the game being left.
+        const QString left = CurrentKey();
         // SetEngine collects the open hand of the game being left.
         SetEngine(CreateEngineForGame(gameIndex));
         FGame.FPayIndex = payIndex;
@@ -339,6 +395,10 @@
         RequestChart();
         // Error hands are those of the new game and paytable.
         if (FMode == pmPlayErrorHands) BuildErrorHands();
+        // The recent list changes only after the selection has succeeded. The chosen game is
+        // removed before pushing, so it appears once in the list.
+        FRecent.Remove(chosen);
+        FRecent.Push(left, chosen);
         emit GameChanged();
     } catch (...) {
         AddErrorContext("SelectPoker");
